The dispatch tests in GenCmdDispatch pin down only a few of the ways a handler can end. One handler returns 1 with status 0 and another returns 5, and each has its texts fixed in its body. Nothing checks a status other than 0 or 1, a return value other than 1 combined with a failed status or a stray word, or an error reported by a successful handler. Please cover these combinations of return value, status, error and result, also for a context the caller passes in, so that a change to the precedence rule cannot slip through.

The contract of gen_cmd_dispatch is a small precedence rule. Its result is the handler's return value, except that a handler which returns 1 while its context's status is not 1 yields the status instead. The message is built separately, from the error and the result in the context. So a handler can vary four things: the return value, the status, the error and the result.

The present handlers touch only a few points of that space. failing_handler returns 1, sets status to 0 and assigns "bad input", and the "fail" case expects 0. count_handler returns 5 and sets no text, and "help -a -b 1" expects 5 with no message. "run x" adds a failed parse under a handler that returns 1, and expects 0. In all of these the status is either good or exactly 0, and the return value 5 is only ever seen with a good status.

That leaves room for a wrong implementation to pass. If dispatch returned 0 whenever the status is not 1, whatever the handler returned, "fail", "help -a -b 1" and "run x" would still give 0, 5 and 0. An implementation that squashed a status of 7 to 0 would also go unnoticed in these cases. Both break the contract, and a caller that tells outcomes apart by number would be misled.

The comments share the gap. The one above failing_handler says that a failed status wins over the handler's return value, which is too broad, because it wins only over a return value of 1. The one above count_handler limits the pass-through of 5 to a good status, although the rule does not ask for that. I want both comments to state the rule as it is, with cases behind them.

The direct way would be one more fixed handler per combination, in the style of failing_handler. With two values that matter for the return, several for the status and two optional texts, that becomes a row of near-identical functions, and the reader of a case has to look up what each name does. A single handler that takes its outcome from its own arguments is better: the line in the case then states both the input and the behaviour of the handler.

So I add scripted_handler, registered as "script" in kChildEntries. It reads -return with a default of 1, -status, -result and -error. It uses gen_cmd_getarg and gen_cmd_getarg_int, so it also acts as a realistic handler that reads numbers and quoted text from its context. The entry goes before the closing pair of NULLs, and the "run" and "fail" entries keep their places.

The default for -status matters. If it were 1, the handler would silently repair the status after a failed parse, and a stray word would look like success. I therefore default it to the current ctx->status, so "script x" keeps the 0 that parsing left. A case that does want the repair says so with "script -status 1 x", where the result is 1 although the parser's error is still in the message.

The texts follow the same idea: without -result or -error the handler leaves the field alone. When -error is given after a failed parse, gen_strassign replaces the parser's text. That makes "script -error \"no luck\" x" a useful case, since the result stays 0 because of the status while the message is only the handler's own error. gen_strassign copies the argument's value and frees the old text, so there is no double ownership between the arguments and the context.

Take "script -status 7" as an example. With the present tables neither kChildEntries nor kParentEntries has that name, so dispatch gives 0 and the unknown-command text, as it does for "nope -x 1". With the new entry the handler returns 1, the status is 7, and dispatch must give 7 with no message. For "script -return 5 -status 0" the return value is not 1, so the expected result is 5 even though the status is 0.

The other example needs no new handler at all. "help x" reaches count_handler with no stored arguments, because x is the first word and a stray one, so the call is recorded as "count 0". The handler returns 5, so the result is 5, while the message carries the parser's error in its quoted form. Today's table has no such line, and it is the shortest proof that a failed parse does not override a return value other than 1.

In the table I group the new rows by what they show: return value against status first, then stray words, then texts. The negative value -3 is safe on the command line, because a dash followed by a whole number is read as a value. Each error I pass contains a blank, like "bad input", so the expected quoting follows the form that the "fail" case already fixes. I avoid backslashes in the error texts, since how they are escaped in a message is a separate question.

A handler that fails is also different from a command that is not found, and the test with unknown_handler is the place to say so. After the "what now" line I dispatch a known command that fails with an error, with the same unknown_handler installed. Its message must be the handler's error, and unknown_texts must still hold exactly one entry. If dispatch reported every failure to that function, the present test would not show it.

The last piece is the caller's own context, which keeps the arguments and the texts after dispatch. I add a test that sends several scripted lines through one context and compares the stored arguments, result and error after each, along with the message. Sharing the context is deliberate: the first line sets both texts, and the plain "script" that follows must find neither of them and a good status. EXPECT_STREQ accepts two NULL pointers as equal, so an absent text needs no branch. I leave ctx.status unchecked, because the contract speaks of arguments and texts there and not of the status.

The comment at the top says that the table-driven test empties the shared vector before each case. With a second loop reading calls, that sentence becomes too narrow, so it has to speak of any test that compares them, and it should mention the handler that is driven by its arguments. The rows that exist now keep their expectations, and the library itself needs no change, because everything I expect follows from its stated rule.

@@ -3,8 +3,9 @@
  * value pairs in a gen_cmd_ctx, the lookups read them back with defaults, and dispatch picks a
  * handler from a table or its parent and builds a message from the context's error and result.
  * Contexts start zeroed and end with gen_cmd_clear. The handlers record their calls in a shared
- * vector, which the table-driven dispatch test empties before each case; strings returned by the
- * library are freed by the test.
+ * vector, which a test empties before each case that compares them; one handler takes its return
+ * value, status and texts from its own arguments, so that a case can state the outcome it needs.
+ * Strings returned by the library are freed by the test.
  */
 #include "foundation/gencmd.h"
 
@@ -198,7 +199,7 @@
 }
 
 // Returns 1 but sets status to 0; the "fail" case expects 0 from dispatch, so a failed status wins
-// over the handler's return value.
+// over a return value of 1. Any other return value stands, which the "script" cases check.
 int failing_handler(gen_cmd_ctx *ctx, void *) {
     calls.push_back("fail");
     ctx->status = 0;
@@ -206,8 +207,19 @@
     return 1;
 }
 
-// The unusual 5 shows that dispatch passes on a handler's own return value while the status is
-// good.
+// Takes its outcome from its own arguments: -return (1 when missing), -status, -result and -error.
+// Without the last three the context keeps what parsing left in it, so a stray word still means a
+// status of 0 and the parser's error.
+int scripted_handler(gen_cmd_ctx *ctx, void *) {
+    calls.push_back("script");
+    ctx->status = gen_cmd_getarg_int(ctx, "status", ctx->status);
+    if (const char *result = gen_cmd_getarg(ctx, "result", nullptr)) gen_strassign(&ctx->result, result);
+    if (const char *error = gen_cmd_getarg(ctx, "error", nullptr)) gen_strassign(&ctx->error, error);
+    return gen_cmd_getarg_int(ctx, "return", 1);
+}
+
+// The unusual 5 shows that dispatch passes on a handler's own return value, with a good status and,
+// in the "help x" case, with a failed one.
 int count_handler(gen_cmd_ctx *ctx, void *) {
     calls.push_back("count " + std::to_string(ctx->count));
     return 5;
@@ -217,7 +229,8 @@
 // child would show up as "fail". A pair of NULLs ends each table.
 const gen_cmd_entry kParentEntries[] = {{"help", count_handler}, {"run", failing_handler}, {nullptr, nullptr}};
 const gen_cmd_table kParent = {nullptr, kParentEntries};
-const gen_cmd_entry kChildEntries[] = {{"run", run_handler}, {"fail", failing_handler}, {nullptr, nullptr}};
+const gen_cmd_entry kChildEntries[] = {
+    {"run", run_handler}, {"fail", failing_handler}, {"script", scripted_handler}, {nullptr, nullptr}};
 const gen_cmd_table kChild = {&kParent, kChildEntries};
 
 std::vector<std::string> unknown_texts;
@@ -242,6 +255,27 @@
         {"help -a -b 1", 5, {"count 2"}, nullptr},
         {"fail", 0, {"fail"}, "-error \"bad input\""},
         {"run x", 0, {"run n=- user=42"}, "-error \"Expect an argument name but got x.\n\" ran"},
+        // A return value of 1 gives way to any status other than 1, while every other return value
+        // stands whatever the status is.
+        {"script", 1, {"script"}, nullptr},
+        {"script -status 0", 0, {"script"}, nullptr},
+        {"script -status 7", 7, {"script"}, nullptr},
+        {"script -return 0", 0, {"script"}, nullptr},
+        {"script -return -3", -3, {"script"}, nullptr},
+        {"script -return 5 -status 0", 5, {"script"}, nullptr},
+        {"script -return 0 -status 7", 0, {"script"}, nullptr},
+        // The same rule after a stray word, which leaves a status of 0 and an error. A handler may
+        // set the status back to 1 or put its own error in place of the parser's.
+        {"help x", 5, {"count 0"}, "-error \"Expect an argument name but got x.\n\""},
+        {"script x", 0, {"script"}, "-error \"Expect an argument name but got x.\n\""},
+        {"script -return 5 x", 5, {"script"}, "-error \"Expect an argument name but got x.\n\""},
+        {"script -status 1 x", 1, {"script"}, "-error \"Expect an argument name but got x.\n\""},
+        {"script -error \"no luck\" x", 0, {"script"}, "-error \"no luck\""},
+        // The message depends on the texts alone: a success can carry an error and a failure a
+        // result.
+        {"script -error \"no luck\"", 1, {"script"}, "-error \"no luck\""},
+        {"script -status 0 -result \"all done\"", 0, {"script"}, "all done"},
+        {"script -result \"all done\" -error \"no luck\"", 1, {"script"}, "-error \"no luck\" all done"},
         {"Run", 0, {}, "Unknown command \"Run\".\n"},
         {"nope -x 1", 0, {}, "Unknown command \"nope\".\n"},
         {"\" \"", 0, {}, "Unknown command \" \".\n"},
@@ -276,6 +310,14 @@
     // gets the message.
     EXPECT_EQ(unknown_texts, (std::vector<std::string>{"Unknown command \"what\".\n|what now"}));
     EXPECT_EQ(take(message), "Unknown command \"what\".\n");
+    // A known command that fails is not an unknown one: its error goes into the message, and the
+    // unknown handler is not called a second time.
+    gen_free_hook(line);
+    line = gen_strdup("script -status 0 -error \"no luck\"");
+    message = nullptr;
+    EXPECT_EQ(gen_cmd_dispatch(nullptr, &kChild, nullptr, 0, unknown_handler, nullptr, &line, &message), 0);
+    EXPECT_EQ(take(message), "-error \"no luck\"");
+    EXPECT_EQ(unknown_texts.size(), 1u);
     gen_free_hook(line);
 }
 
@@ -325,4 +367,49 @@
     gen_free_hook(line);
 }
 
+// What a "script" line leaves in the context that the caller passed in.
+struct ScriptCase {
+    const char *line;
+    int result;
+    std::vector<std::string> args;
+    const char *text;  // the context's result; NULL: none
+    const char *error; // NULL: none
+};
+
+TEST(GenCmdDispatch, ScriptedOutcomesStayInACallersContext) {
+    // The first case sets both texts and the second neither, so a text that outlived its dispatch
+    // would show up there. The plain "-v" at the end does the same for the failed status before it.
+    const ScriptCase cases[] = {
+        {"script -result \"all done\" -error \"no luck\"", 1, {"result=all done", "error=no luck"}, "all done", "no luck"},
+        {"script", 1, {}, nullptr, nullptr},
+        {"script -status 0 -error \"no luck\"", 0, {"status=0", "error=no luck"}, nullptr, "no luck"},
+        {"script -return 5 -status 0 -result \"all done\"",
+         5,
+         {"return=5", "status=0", "result=all done"},
+         "all done",
+         nullptr},
+        {"script -status 7", 7, {"status=7"}, nullptr, nullptr},
+        {"script -return 5 x", 5, {"return=5"}, nullptr, "Expect an argument name but got x.\n"},
+        {"script -error \"no luck\" x", 0, {"error=no luck"}, nullptr, "no luck"},
+        {"script -v", 1, {"v"}, nullptr, nullptr},
+    };
+    // One context for all cases; each dispatch has to start it afresh.
+    gen_cmd_ctx ctx{};
+    for (const auto &c : cases) {
+        calls.clear();
+        char *line = gen_strdup(c.line);
+        char *message = nullptr;
+        EXPECT_EQ(gen_cmd_dispatch(&ctx, &kChild, nullptr, 0, nullptr, nullptr, &line, &message), c.result) << c.line;
+        EXPECT_EQ(calls, (std::vector<std::string>{"script"})) << c.line;
+        EXPECT_EQ(args_of(ctx), c.args) << c.line;
+        // Two NULLs compare equal here, so an absent text needs no case of its own.
+        EXPECT_STREQ(ctx.result, c.text) << c.line;
+        EXPECT_STREQ(ctx.error, c.error) << c.line;
+        // The texts that stay behind are the ones the message was built from.
+        EXPECT_EQ(take(message), take(gen_cmd_message(&ctx))) << c.line;
+        gen_free_hook(line);
+    }
+    gen_cmd_clear(&ctx);
+}
+
 } // namespace
